The number flow tests stop short of what happens once a handed-over number is saved. The table of starting states assumes that each state leaves no new card behind, so it cannot cover a command line that arrives while a new contact already holding a number is open. That contact must stay, while an empty one still goes. There is also no case where a number saved in one run is handed over again in a later run. It should open the card that holds it, for an existing contact and for a new one. Please cover both, keeping the present checks.

The parameterized test combines rows of `kStates` with rows of `kNumbers` and ends with an unconditional check that `new_cards()` is empty. Its message, "no card made, or the empty one deleted", describes the rows that exist today. The closest row is `BlankNewCard`, whose comment says that a blank card left by the command line goes as it would by back. The opposite case, a new card that is not blank, cannot be written as a row.

That case matters because a contact holding a number is the user's data. The test just before the starting-state section already expects one new card to remain when such a contact is left by back. A command line is another way out of the same screen. If the cleanup on that path deleted the card regardless of its content, the present rows would still pass, because the only new card they create is one that should disappear.

`StartingState` already has a suitable pattern: `ann_contains` is checked on Ann's file afterwards, and an empty value means unchanged. I add `new_card_contains` in the same style, where empty means that no new card is left. It gets a default member initializer, so the existing three-value rows stay valid and keep their meaning. A separate test would be the alternative, but it would have to repeat the branches for the known, unknown and empty numbers that the parameterized test already provides.

The new row needs its own number. If it saved `kUnknown`, which is "+49 30 1234567", the following `Unknown` command line would hand over a number that a contact now holds, and the menu that this branch expects should then not appear. I therefore introduce `kOtherUnknown` with the value "+49 30 7654321". Neither it nor `kUnknown` belongs to Ann or Ben, and the two differ in their last digits, so a comparison by trailing digits should keep them apart too.

Take the new row as an example. Its script saves "+49 30 7654321" as the first kind offered, which is Mobile for a new contact, so one card containing `TEL;TYPE=CELL:+49 30 7654321` remains. Under the present final check that correct result would fail, because the list of new cards has one entry instead of none. Under the new check the test requires exactly one card and looks for that line in it. For `BlankNewCard` the new field is empty, so the result must still be an empty list, with the same message.

The exact count is important when the row meets the empty number. That command line opens a second new card, and backing out should delete it. One remaining card with the expected `TEL` line shows that the blank card went and the filled one stayed. A check for "at least one card" would miss a leftover blank, and a count alone would not show which of the two survived.

The other gap is between runs. A card file with the right line shows that the number was written, but not that the program recognizes it when it is handed over again. I want a second call of `run` over the same folder, so that a fresh process has to learn the number from the saved contact. Repeating the command line inside one script would be weaker, since the answer could then come from state still in memory.

For an existing contact, the first run saves `kUnknown` to Ann as Home, and I assert that line in her file before going on. The later run must show Ann's card with the number exactly once, without "Add to a new contact" and without "Add a field", which marks edit mode. Back must then lead to the main form, and her file must equal what the first run left. Comparing with that saved text rather than with `kAnn` is necessary, because the first run changes the file on purpose.

For a new contact, I use `kOtherUnknown` and Mobile again. The contact has no name, so the number and its kind are what identify the card: the later run must show exactly that number under `big` and "Mobile" under `small`, and there must still be one new card. I leave view or edit mode out of this case, because whether a nameless card opens the same way as a named one still has to be checked, and the purpose here is only that the number finds its card.

All of this relies on taps, looks and file checks that the tests already use, so it needs no new include and no change to the program. `run_script` replaces the script and removes the old standard output before each start, which makes two runs in one test safe. The opening comment lists the flows covered, so it should also mention that a saved number opens its card at a later start.

@@ -4,7 +4,8 @@
 // and the field chooser, into a new contact, a known number opening its
 // card; every command line first returning to the main form from whatever
 // shows (an editor saving what was typed); a real second start doing the
-// same; and a new contact left empty being deleted again.
+// same; a new contact left empty being deleted again; and a number saved
+// opening its card at a later start.
 //
 // Where to tap is fixed below for this screen size; each step checks the
 // screen it expects first, so a tap that misses shows as a wrong screen.
@@ -42,6 +43,8 @@
     "TEL;TYPE=WORK:+1 212 5550100\r\nEND:VCARD\r\n";
 
 constexpr char kUnknown[] = "+49 30 1234567";
+// Unknown too, for a card that is there before kUnknown is handed over.
+constexpr char kOtherUnknown[] = "+49 30 7654321";
 
 constexpr char kStarted[] = "wait 1000\nidle\n";
 constexpr char kLook[] = "texts\ndump\n";
@@ -207,6 +210,43 @@
   EXPECT_EQ(card("ann.vcf"), kAnn);
 }
 
+TEST_F(NumberFlowsTest, ANumberAddedToAContactOpensItsCardAtALaterStart) {
+  Outcome r = run(std::string(kStarted) + cmdline(std::string("open:") + kUnknown) + kAddToExisting +
+                  "key 5\nidle\n" + kFirstFound + kSecondKind);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string saved = card("ann.vcf");
+  ASSERT_NE(saved.find("TEL;TYPE=HOME,VOICE:+49 30 1234567\r\n"), std::string::npos) << saved;
+
+  // A fresh process: it knows the number from what the first one saved.
+  r = run(std::string(kStarted) + cmdline(std::string("open:") + kUnknown) + kLook + kBack + kLook);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.seen.size(), 2u) << r.out;
+  const Snapshot& shown = r.look(0);
+  EXPECT_FALSE(shown.shows("Add to a new contact")) << r.out;
+  EXPECT_EQ(shown.texts_of("firstname"), std::vector<std::string>{"Ann"}) << r.out;
+  const std::vector<std::string> big = shown.texts_of("big");
+  EXPECT_EQ(std::count(big.begin(), big.end(), kUnknown), 1) << r.out;
+  EXPECT_FALSE(shown.shows("Add a field")) << "in view mode";
+  EXPECT_TRUE(main_form_alone(r.look(1))) << r.out;
+  EXPECT_EQ(card("ann.vcf"), saved);
+  EXPECT_TRUE(new_cards().empty());
+}
+
+TEST_F(NumberFlowsTest, ANumberSavedAsANewContactOpensItsCardAtALaterStart) {
+  Outcome r = run(std::string(kStarted) + cmdline(std::string("open:") + kOtherUnknown) + kAddToNew + kFirstKind);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(new_cards().size(), 1u);
+
+  // The contact has no name: its number tells the card.
+  r = run(std::string(kStarted) + cmdline(std::string("open:") + kOtherUnknown) + kLook);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.seen.size(), 1u) << r.out;
+  EXPECT_FALSE(r.look(0).shows("Add to a new contact")) << r.out;
+  EXPECT_EQ(r.look(0).texts_of("big"), std::vector<std::string>{kOtherUnknown}) << r.out;
+  EXPECT_EQ(r.look(0).texts_of("small"), std::vector<std::string>{"Mobile"}) << r.out;
+  EXPECT_EQ(new_cards().size(), 1u);
+}
+
 // Whatever shows when a command line arrives closes first; then the
 // number's branch runs over the main form alone, and backing out of what it
 // opened lands there.
@@ -215,6 +255,8 @@
   std::string script;
   // Checked on Ann's file afterwards (empty: unchanged).
   std::string ann_contains;
+  // Checked on the one new card left afterwards (empty: none is left).
+  std::string new_card_contains = {};
 };
 
 struct NumberCase {
@@ -234,6 +276,9 @@
     {"FieldChooser", cmdline(std::string("open:") + kUnknown) + kAddToNew, ""},
     // Left by the command line, the blank card goes as it would by back.
     {"BlankNewCard", std::string(kMainMenu) + kNewContact, ""},
+    // One that holds a number stays, as it would by back.
+    {"NewCardWithNumber", cmdline(std::string("open:") + kOtherUnknown) + kAddToNew + kFirstKind, "",
+     "TEL;TYPE=CELL:+49 30 7654321\r\n"},
 };
 
 const NumberCase kNumbers[] = {
@@ -274,7 +319,13 @@
   EXPECT_TRUE(main_form_alone(r.look(1))) << r.out;
   if (state.ann_contains.empty()) EXPECT_EQ(card("ann.vcf"), kAnn);
   else EXPECT_NE(card("ann.vcf").find(state.ann_contains), std::string::npos) << card("ann.vcf");
-  EXPECT_TRUE(new_cards().empty()) << "no card made, or the empty one deleted";
+  const std::vector<fsys::path> cards = new_cards();
+  if (state.new_card_contains.empty()) {
+    EXPECT_TRUE(cards.empty()) << "no card made, or the empty one deleted";
+  } else {
+    ASSERT_EQ(cards.size(), 1u) << "the card with the number kept, and no other";
+    EXPECT_NE(slurp(cards[0]).find(state.new_card_contains), std::string::npos) << slurp(cards[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandLineReturnsTest,
